When the filter call answers false, the call log shows only what was asked. It does not say whether the element is missing from the chosen database or which filter test it failed. The list call has the same gap: its brief gives the number of elements found, but not how many of the asked type were left out, or why.

Please have both briefs give the reason: the first failed test for a filtered element, and counts per reason for a list. Answers, listed Guids and their order must stay as they are, and a list that leaves nothing out should read as today.

All the filter tests live in `passes`, which checks the variation, the selection, the layer, editability and user data, and answers `false` at the first one that fails. The reason is known at that exact line and is then thrown away. By the time `filter` returns, a hidden layer, a lock word and an unselected element all look the same.

`filter` also merges one more case into the same value. Its last line is `element != nullptr && passes(...)`, so a Guid that the chosen database does not hold gives the same `false` as an element that fails a test. An unknown database is already told in the brief, just above, so the missing element and the failed test are the two outcomes that need words.

`list` has the matching problem in bulk. It appends " => " and the size of the array, and an element of the asked type that fails a test leaves no trace. A test author who expects five walls and gets three has to work out by hand which flag took the other two.

The brief is the right place for the reason. Both functions already write into it, and the table layer logs it. The return types cannot carry more: `filter` answers a `bool`, and the error code of `list` describes the call, not single elements. I also want the answers themselves to stay put, because a module acts on them.

I turn the body of `passes` into a function in the anonymous namespace, `whyLeftOut`, which returns a short text, or null when every test holds. `passes` is declared in a header and probably has callers elsewhere, so it keeps its signature and becomes a comparison of that result with `nullptr`. The alternative is to leave `passes` alone and repeat its conditions in a second function that only explains. The two copies could then drift apart, and the log would give a reason that is not the one the code acted on.

I considered an enum with a table of texts, but the texts are needed nowhere except in these briefs. Returning the literal next to its condition keeps each reason beside its test. The literals have static lifetime, so `list` can count them in a `std::map<std::string_view, size_t>` without copying text for each element. The map compares contents, not pointers, and its sorted order makes the brief the same on every run.

Two conditions have to be split so that the reason is exact. The visible-layer test joins a missing layer and a hidden one with `||`, and the editable test joins the lock word, the edit block and the locked layer. I check the parts in their present order, so the set of rejected elements is the same. In a shared project the owner check compares `ownerUserId` with the current user's id, and a mismatch need not mean that someone else holds the element. The text is therefore "not held by the current user".

Take a `filter` call with flags 0x4 on an element whose layer is hidden. Today it answers `false` and adds nothing to the brief after the lookup. With the change it still answers `false`, and the brief ends in ": on a hidden layer". If the Guid is not in the chosen database, the brief ends in ": not in " and the database's description. An element that passes adds nothing.

For `list`, take flags 0xC and six walls in the database: three pass, two are on a hidden layer, and one is on a visible layer but has a lock word. The brief ends in " => 3" today. It will end in " => 3, left out: 1 locked, 2 on a hidden layer", and the array holds the same three Guids in the same order. An element that is both on a hidden layer and locked counts once, under the hidden layer, because that test comes first. Each element of the asked type is thus either listed or counted exactly once.

Elements of another type are skipped before any test and are not counted. The caller named the type, so reporting every door in a list of walls would only be noise. With type 0 every element goes to the tests. When nothing is left out the helper returns an empty string, so a plain list with no flags and variation 0 keeps its present brief.

The extra cost is small. `list` runs the same tests as before and adds one map lookup per rejected element, with at most nine distinct keys. `filter` may be called once per element, but it already appends to its brief eagerly, and the new text is one short append on a `false` answer. I do not see a need for the deferred `CallFacts` here, since its single number would not hold several counts anyway.

A test should give elements one obstacle each (another variation, not selected, a missing layer, a hidden layer, a lock word, an edit block, a locked layer, another owner in a shared project, no user data) and check both the `false` and the text. It should also cover a Guid from another database, an element with two obstacles, and a list with mixed reasons, a skipped type and nothing left out. The log's `count` and `contains` look for fragments, so checks for " => 3" keep matching. Any check that compares the whole text of a call that left something out still has to be looked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "ElementTypes.h"
@@ -50,6 +52,18 @@
     return facts;
 }
 
+// How many elements a list left out for each reason, for example ", left out: 1 locked, 2 on a
+// hidden layer"; empty when it left none out.
+std::string tellLeftOut(const std::map<std::string_view, size_t>& leftOut) {
+    std::string told;
+    for (const auto& [why, count] : leftOut) {
+        told += told.empty() ? ", left out: " : ", ";
+        told += std::to_string(count) + " ";
+        told += why;
+    }
+    return told;
+}
+
 // False when the element's layer index names no layer attribute, so a missing layer counts as
 // neither hidden nor locked here; the layer index is narrowed to int16_t for the lookup.
 bool onLayer(const Project& project, const StoredElement& element, uint16_t flag) {
@@ -63,34 +77,43 @@
 bool layerExists(const Project& project, const StoredElement& element) {
     return project.model.attributes.find(AttrLayer, static_cast<int16_t>(element.head().layer)) != nullptr;
 }
-} // namespace
-
-// Each flag that is set adds one test and all of them must hold; with no flags and variation 0
-// every element passes. Used by list and filter with the database they chose.
-bool passes(Project& project, const ViewDatabase& database, const StoredElement& element, uint32_t flags,
-            uint32_t variation) {
+
+// Why list and filter leave an element out, as their briefs tell it, or null when it passes. Each
+// flag that is set adds one test and all of them must hold; with no flags and variation 0 every
+// element passes. Only the first test that fails is told.
+const char* whyLeftOut(Project& project, const ViewDatabase& database, const StoredElement& element,
+                       uint32_t flags, uint32_t variation) {
     const HostElementHead& head = element.head();
     // A variation of 0 accepts any variation.
-    if (variation != 0 && head.variation != variation) return false;
+    if (variation != 0 && head.variation != variation) return "of another variation";
     // The selection checked is the one kept for this database's key, not the current view's.
     if ((flags & FilterSelected) != 0 &&
         !project.session.selectionOf(project.model.views.keyOf(database)).contains(element.guid()))
-        return false;
+        return "not selected";
     // An element passes only when its layer exists and is not hidden.
-    if ((flags & FilterVisibleLayer) != 0 &&
-        (!layerExists(project, element) || onLayer(project, element, LayerHidden)))
-        return false;
+    if ((flags & FilterVisibleLayer) != 0) {
+        if (!layerExists(project, element)) return "on a missing layer";
+        if (onLayer(project, element, LayerHidden)) return "on a hidden layer";
+    }
     if ((flags & FilterEditable) != 0) {
         // Editable needs no lock word, no edit-block Guid and no locked layer.
-        if (head.lockWord != 0 || !head.editBlockGuid.isNull() || onLayer(project, element, LayerLocked))
-            return false;
+        if (head.lockWord != 0) return "locked";
+        if (!head.editBlockGuid.isNull()) return "in an edit block";
+        if (onLayer(project, element, LayerLocked)) return "on a locked layer";
         // In a shared project the element must also belong to the current user.
         if (project.model.settings.shared && head.ownerUserId != project.model.settings.currentUserId())
-            return false;
+            return "not held by the current user";
     }
     // Only elements that hold user data pass this filter.
-    if ((flags & FilterHasUserData) != 0 && !element.userData) return false;
-    return true;
+    if ((flags & FilterHasUserData) != 0 && !element.userData) return "without user data";
+    return nullptr;
+}
+} // namespace
+
+// The tests of whyLeftOut as a plain yes or no.
+bool passes(Project& project, const ViewDatabase& database, const StoredElement& element, uint32_t flags,
+            uint32_t variation) {
+    return whyLeftOut(project, database, element, flags, variation) == nullptr;
 }
 
 // Looks the Guid up across all view databases and copies the whole stored record over the caller's
@@ -163,17 +186,24 @@
     ViewDatabase* database = model::databaseOf(*project, flags, databaseGuid);
     if (database == nullptr) return brief += ", unknown database", hosterr::BadDatabase;
     brief += ", " + ViewDatabases::describe(*database);
-    // Guids are pushed in the store's own order.
-    for (const StoredElement* element : project->model.views.elementsOf(*database).inOrder())
-        if ((type == 0 || element->head().typeCode == type) &&
-            passes(*project, *database, *element, flags, variation))
+    // Guids are pushed in the store's own order. Elements of another type than the asked one are
+    // not counted as left out.
+    std::map<std::string_view, size_t> leftOut;
+    for (const StoredElement* element : project->model.views.elementsOf(*database).inOrder()) {
+        if (type != 0 && element->head().typeCode != type) continue;
+        const char* why = whyLeftOut(*project, *database, *element, flags, variation);
+        if (why == nullptr)
             guids->Push(element->guid());
-    brief += " => " + std::to_string(guids->GetSize());
+        else
+            ++leftOut[why];
+    }
+    brief += " => " + std::to_string(guids->GetSize()) + tellLeftOut(leftOut);
     return hosterr::Ok;
 }
 
 // Answers only yes or no, so every failure, a null Guid included, reads as false; the Guid is
-// looked up only in the chosen database.
+// looked up only in the chosen database. When it is not there, or a test leaves its element out,
+// the brief says so.
 bool filter(StandInHost& host, const API_Guid* guid, uint32_t flags, uint32_t variation,
             const API_Guid* databaseGuid, std::string& brief) {
     char flagText[16];
@@ -184,7 +214,10 @@
     ViewDatabase* database = model::databaseOf(*project, flags, databaseGuid);
     if (database == nullptr) return brief += ", unknown database", false;
     const StoredElement* element = project->model.views.elementsOf(*database).find(*guid);
-    return element != nullptr && passes(*project, *database, *element, flags, variation);
+    if (element == nullptr) return brief += ": not in " + ViewDatabases::describe(*database), false;
+    const char* why = whyLeftOut(*project, *database, *element, flags, variation);
+    if (why != nullptr) brief += std::string(": ") + why;
+    return why == nullptr;
 }
 
 // Both outputs are reset first, so every early return leaves an empty selection and no handle.
